What a similarity search leaves in the group depends on chance and on who asked. Fonts with equal deviance can swap ranks between runs. When a later search finishes, its ranks are mixed into those of the earlier one. A caller of fontIds() in another thread can get the members and a searched group that has neither ranks nor an error yet. When a search fails, its reason is dropped. Ranks should be repeatable, with ties in the source's order, and belong to one search. They should be ready when fontIds() returns, and searchError() should give the reason of a failure.

The group has two ways to take the result of a search, and they do not agree. onCommandStateChanged() collects the found ids and the deviances, sets the members, and stores flag, errors and ranks under m_rankLock. fontIds() waits for its command, copies command->fontIds() into the members and sets m_searched. It never touches the ranks or the errors, because it counts on the slot having done so.

That assumption holds when the caller is in the group's own thread, where the slot probably runs directly before waitForFinished() returns. Queries on a font group may come from any thread, though, and the command lives in the thread that starts it. With the default connection type, the state change is then queued to the group's thread. fontIds() returns with m_searched set while m_ranks is still empty. The comment in the slot promises that a reader who sees m_searched also finds the ranks, and this path breaks that promise.

This matters because of how the ranks are used: the REST handler reads similarityRanks() and the view model reads similarityRank(). A font without a rank reads as 0, which also means the best match. A result whose ranks have not arrived therefore does not look incomplete. It looks like a list in which every font is the best one.

The second weakness is in the ranking itself. The deviances come in a QHash, and the slot inserts them into a QMultiMap in the order in which the hash is walked. Qt does not fix that order, and it can differ from one process to the next. Fonts with equal deviance therefore get their ranks by chance. The present comment says as much when it has fonts 7 and 8 share out ranks 1 and 2.

Take that example, with deviances of 0.4 for font 7, 0.1 for font 3 and 0.4 for font 8, and a source that lists 8, 3, 7. Today font 3 gets rank 0, and either 7 or 8 may get rank 1. I want the tie settled by the position in the source, so that font 8 gets rank 1 and font 7 gets rank 2 in every run. The members already keep the source's order, so this is the tie-break that a reader of the list expects. Breaking ties by id alone would be repeatable too, but it could contradict the order of the members.

The third weakness is that the slot inserts into m_ranks without emptying it. More than one search command can be made before the first has finished, so the slot can take two results. Suppose the first gives ranks 0, 1 and 2 to fonts 3, 8 and 7, and a later one ranks just 3 and 7. Today font 7 moves to rank 1 and font 8 keeps its old rank 1, although the later search does not know font 8. Assigning the whole hash leaves font 3 at 0 and font 7 at 1, with no entry for font 8.

The last gap is the failure path. For Failed and Canceled the slot drops the current command and returns without reading errorString() or systemError(). fontIds() still marks the group as searched, so searchError() stays empty, which is documented to mean that the search ranked fonts or found nothing to rank. On Failed I store the reason before m_currentCommand.reset(), because that pointer may be the last one that keeps the command alive. I store it only while m_searched is false, so that a late failure does not put an error on a result that is already good. A cancel is no failure with a reason, so it stores nothing.

The solution is to compute the result in one place, as plain functions of the command and the source. searchResult() reads the source's ids once and derives both the members and the ranks from that list, so the tie order and the member order cannot come from two different states of the source. These helpers can stay local to this file in an unnamed namespace, because they need nothing private from the group. The slot then just stores what it gets.

fontIds() uses the same function when the group is not yet searched after the wait. It sets the members first, without m_rankLock, and then writes errors, ranks and flag under one lock. If the slot got in first, m_searched is already true and fontIds() leaves its result alone. If the slot runs later from the queue, it takes the same command again. That repeats a little work but does no harm, and it reads the source afresh, so a font that has left in the meantime is not listed.

I considered making the connection direct, so that the slot would always run before the wait ends. The slot finds its command through sender(), and Qt does not support that for a direct call from a thread other than the receiver's. The member list would also be set by the slot outside the group's thread. Having the waiting caller take the result it waited for is simpler and leaves the connection as it is.

In fontIds() the command has the general type, so I need a qobject_cast to reach the deviances. The cast gives null if another search finished just before the command was made, because an ordinary search of the members is then probably returned. In that case there is nothing to take. Today that path writes the found ids back as members, which with an empty And group should be the same list.

Sorting needs a little care. I use tuples of deviance, source position and id, whose normal comparison gives the order I want. A ranked font that is no longer in the source goes behind the others of its deviance and keeps its place in the ranking, since the ranks still cover every ranked font. A deviance that is not a number cannot be compared in a consistent way and would break std::sort, so it counts as infinity and ranks last. Unequal ordinary deviances rank as they do now.

The members of a finished search stay the same. A font of the source joins if the command found it or if it has a deviance. With source 5, 2, 9, ranked fonts 9, 5, 7 give members 5, 9, as before. The fallback to font objects when the command returns no ids also stays, because a caller may ask for fonts instead of ids.

Tests should pin down four things. Equal deviances must follow the source's order, with a source whose order differs from the id order. Two commands made before either finishes, with different rankings, must leave the ranks of the later one alone. fontIds() called from a worker thread, while the group's thread processes no events, must return with the ranks in place. A command that ends as Failed with a reason must leave that reason in searchError(), and searched() must stay false when the command was not started by fontIds().

@@ -2,7 +2,8 @@
  * Fills a font group with the result of a similarity search and ranks its fonts. The first query,
  * through fontIds() or createFindMatchingFontsCommand(), makes a search command with the group's
  * own driver; when the command finishes, onCommandStateChanged() sets the members, stores ranks
- * and errors and marks the group as searched. From then on new queries take the path of the base
+ * and errors and marks the group as searched. fontIds() does the same itself when that call is
+ * still queued to the group's thread. From then on new queries take the path of the base
  * class. m_rankLock guards the flags, ranks, errors and current command, and is not held while a
  * search runs.
  */
@@ -11,10 +12,86 @@
 #include "orvsimilaritywrapper.h"
 #include "searchcriteria.h"
 
-#include <QMultiMap>
 #include <QSet>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// What a finished search leaves in the group.
+struct SearchResult
+{
+    QList<int> members;
+    QHash<int, int> ranks;
+};
+
+// Every ranked font of the source is a member, also those the search's criteria left out: the next
+// search (the search text cleared or changed) filters the whole result again.
+QList<int> rankedMembers(const QList<int> &sourceIds, const QList<int> &found,
+                         const QHash<int, double> &deviances)
+{
+    const QSet<int> matched(found.cbegin(), found.cend());
+    QList<int> members;
+    // Walking the source instead of the ranked fonts gives the order and leaves out fonts that are
+    // no longer there: with source 5, 2, 9 and ranked 9, 5, 7 the members are 5, 9.
+    for (int id : sourceIds) {
+        if (matched.contains(id) || deviances.contains(id))
+            members.append(id);
+    }
+    return members;
+}
+
+// Ranks by ascending deviance over every ranked font. Equal deviances take consecutive ranks in the
+// source's order: deviances of 0.4 for font 7, 0.1 for font 3 and 0.4 for font 8 with source 8, 3, 7
+// give font 3 rank 0, font 8 rank 1 and font 7 rank 2.
+QHash<int, int> ranksByDeviance(const QList<int> &sourceIds, const QHash<int, double> &deviances)
+{
+    QHash<int, int> positions;
+    int position = 0;
+    for (int id : sourceIds)
+        positions.insert(id, position++);
+
+    // Deviance, position in the source, id: compared in this order. Fonts that have left the source
+    // come behind the others of their deviance.
+    std::vector<std::tuple<double, int, int>> order;
+    for (auto it = deviances.cbegin(); it != deviances.cend(); ++it) {
+        // A deviance that is no number has no place in an order; it counts as the largest.
+        const double deviance = std::isnan(it.value()) ? std::numeric_limits<double>::infinity() : it.value();
+        order.emplace_back(deviance, positions.value(it.key(), position), it.key());
+    }
+    std::sort(order.begin(), order.end());
+
+    QHash<int, int> ranks;
+    int rank = 0;
+    for (const auto &entry : order)
+        ranks.insert(std::get<2>(entry), rank++);
+    return ranks;
+}
+
+// Members and ranks come from one reading of the source, so that their orders agree.
+SearchResult searchResult(const FindSimilarFontsCommand &command, const FontCollectionInterfacePtr &collection)
+{
+    QList<int> found = command.fontIds();
+    // The result may come as font objects instead of ids; the ids are then taken from those.
+    if (found.isEmpty()) {
+        const QList<StaticFontPtr> fonts = command.fonts();
+        for (const StaticFontPtr &font : fonts) {
+            if (font)
+                found.append(font->id());
+        }
+    }
+    const QHash<int, double> deviances = command.deviances();
+    const QList<int> sourceIds = collection ? collection->fontIds() : QList<int>();
+    return {rankedMembers(sourceIds, found, deviances), ranksByDeviance(sourceIds, deviances)};
+}
+
+} // namespace
 
 SimilarFontsGroup::SimilarFontsGroup(FontCollectionInterfacePtr source, OrvSimilarityWrapper *driver,
                                      int referenceFontId, int resultLimit, const QList<int> &candidateIds,
@@ -107,11 +184,26 @@
     const FindMathingFontsCommandPtr command = createFindMatchingFontsCommand(SearchCriteria::createAnd(), true);
     command->start();
     command->waitForFinished();
-    if (command->state() == AbstractAsynchronousCommand::Finished)
-        setMemberIds(command->fontIds());
+    const AbstractAsynchronousCommand::State state = command->state();
+    // Null when another search finished just before the command was made: it is then a plain search
+    // of the members and brings nothing new.
+    const auto *search = qobject_cast<const FindSimilarFontsCommand *>(command.data());
+    // For a caller in another thread than the group's, onCommandStateChanged() may still be queued;
+    // the result is then taken here, so that it is complete when this call returns.
+    SearchResult result;
+    if (search && state == AbstractAsynchronousCommand::Finished && !searched()) {
+        result = searchResult(*search, source());
+        setMemberIds(result.members);
+    }
     {
         QWriteLocker locker(&m_rankLock);
         m_searching = false;
+        // Still unset when the slot has not stored a result in the meantime.
+        if (search && !m_searched && state != AbstractAsynchronousCommand::Canceled) {
+            m_searchError = search->errorString();
+            m_searchSystemError = search->systemError();
+            m_ranks = result.ranks;
+        }
         // Set whatever the outcome, so that a search that failed is not run again by each later
         // call, which gets the members as they are.
         m_searched = true;
@@ -138,6 +230,12 @@
         return;
     if (state == AbstractAsynchronousCommand::Failed || state == AbstractAsynchronousCommand::Canceled) {
         QWriteLocker locker(&m_rankLock);
+        // The reason is read before the pointer below is let go, which may be the last one to the
+        // command. A result that is already there keeps its own.
+        if (state == AbstractAsynchronousCommand::Failed && !m_searched) {
+            m_searchError = command->errorString();
+            m_searchSystemError = command->systemError();
+        }
         // A newer command may have taken the place of this one in the meantime; its pointer must
         // survive the end of the older. m_searched is left alone on this path.
         if (m_currentCommand.data() == command)
@@ -147,42 +245,10 @@
     if (state != AbstractAsynchronousCommand::Finished)
         return;
 
-    QList<int> found = command->fontIds();
-    // The result may come as font objects instead of ids; the ids are then taken from those.
-    if (found.isEmpty()) {
-        const QList<StaticFontPtr> fonts = command->fonts();
-        for (const StaticFontPtr &font : fonts) {
-            if (font)
-                found.append(font->id());
-        }
-    }
-    const QHash<int, double> deviances = command->deviances();
-    // Every ranked font of the source is a member, also those the search's
-    // criteria left out: the next search (the search text cleared or
-    // changed) filters the whole result again. Members keep the source's order.
-    QSet<int> ranked(found.cbegin(), found.cend());
-    for (auto it = deviances.cbegin(); it != deviances.cend(); ++it)
-        ranked.insert(it.key());
-    QList<int> members;
-    if (const FontCollectionInterfacePtr collection = source()) {
-        // Walking the source instead of the ranked set gives the order and leaves out fonts that
-        // are no longer there: with source 5, 2, 9 and ranked 9, 5, 7 the members are 5, 9.
-        const QList<int> sourceIds = collection->fontIds();
-        for (int id : sourceIds) {
-            if (ranked.contains(id))
-                members.append(id);
-        }
-    }
-    setMemberIds(members);
-
-    // Ranks by ascending deviance over every ranked font; equal deviances
-    // take consecutive ranks.
-    QMultiMap<double, int> byDeviance;
-    // The map sorts by deviance, and a QMultiMap is needed because a QMap would keep only one font
-    // for each value. Deviances of 0.4 for font 7, 0.1 for font 3 and 0.4 for font 8 give font 3
-    // rank 0, and fonts 7 and 8 share out ranks 1 and 2.
-    for (auto it = deviances.cbegin(); it != deviances.cend(); ++it)
-        byDeviance.insert(it.value(), it.key());
+    // fontIds() may have taken this result already. Taking it again reads the source as it is now.
+    const SearchResult result = searchResult(*command, source());
+    setMemberIds(result.members);
+
     // Taken only now, after setMemberIds(), so the base class is not called with the lock held.
     // Flag, errors and ranks change under one lock, and a reader that sees m_searched set also
     // finds the ranks of that search.
@@ -191,9 +257,8 @@
     m_searched = true;
     m_searchError = command->errorString();
     m_searchSystemError = command->systemError();
-    int rank = 0;
-    for (auto it = byDeviance.cbegin(); it != byDeviance.cend(); ++it)
-        m_ranks.insert(it.value(), rank++);
+    // Replaced as a whole: a font that only an earlier search ranked has no rank any more.
+    m_ranks = result.ranks;
 }
 
 int SimilarFontsGroup::similarityRank(const StaticFontPtr &font) const
@@ -208,7 +273,7 @@
 {
     QReadLocker locker(&m_rankLock);
     // Returned by value, so the caller can walk the ranks without the lock while a later search
-    // changes the group's own.
+    // replaces the group's own.
     return m_ranks;
 }
 
